The mesh collider scene test says little about the shape of a convex collider under a scale. For the sheared rock it checks that a private hull exists with a geometry scale of 1, so a hull baked with the wrong points would pass. The scene also has no mirrored collider and none with a non-uniform scale along its own axes. Cover both cases with static convex colliders of an asymmetric mesh, and check by volume and by downward rays that these colliders and the two rocks have the size and orientation their transforms give them.

The check on the odd rock asks two things: `IsSharedMesh()` is false, and the scale on the convex geometry is (1, 1, 1). Both describe which path `MeshCollider` took, not what it produced. If the baked points ignored the shear, or ignored the scale altogether, both expectations would still hold.

The header of `MeshCollider` describes two ways to handle a scale. Either the shared kit mesh is used with the transform's scale as mesh scale, or a private copy is cooked with the scale baked in. Baking is required for a non-uniform scale with a mirrored axis or with shear. The odd rock covers shear. A non-uniform scale that needs no baking and a mirrored one both deserve a place in the scene.

A cube is a poor subject for the mirrored case, because it looks the same after mirroring and a lost sign would go unnoticed. I therefore want a wedge: a prism whose top rises from 0 at x = -0.5 to 1 at x = 0.5. Mirroring it swaps its high and low ends, and a ray on either side of the centre sees that.

The two wedges stand at x = 14 and x = 18, past the crate at x = 10, and get no `Rigidbody`. They stay static and cannot touch anything moving on the ramp. I produce them after the crate, so the objects produced before them keep their local identifiers, which `BuiltFile` hands out in order of production.

The tall wedge has scale (1, 2, 1). That is non-uniform, but has neither a mirrored axis nor shear, so the collider should keep the shared hull and put the scale on the geometry. The mirrored wedge has scale (-2, 1, 1), so it should get its own hull and a geometry scale of 1. The same pair of expectations already used for the odd rock expresses both.

For the shape itself I use two independent measurements. The first is the hull's volume, which `getMassInformation` returns as the mass at unit density, unscaled. The rock mesh is a cube of side 0.5, so its shared hull has volume 0.125. The odd rock's baked hull must have 0.25, because the parent's stretch of 2 doubles the volume whatever the angle of the turn. The wedge is half a unit cube, so the tall wedge's shared hull has 0.5 and the mirrored wedge's baked hull has 1.

Volume cannot see orientation, so the second measurement is a set of rays straight down from y = 5, through the raycast interface the test already uses. For the odd rock, the cross-section is a square turned by 30 degrees and then stretched by 2 along y. Above the centre its top lies at 2 * 0.25 / cos(30°), about 0.577. At 0.2 to the left, the tilted upper side brings that down to about 0.346.

Those numbers separate the correct hull from plausible wrong ones. A hull cooked without the stretch would have its top about 0.289 above the centre. One that kept the diagonal of the scale matrix and dropped the shear would reach about 0.505. The present expectations accept either; a ray tolerance of 0.001 rejects both.

The big rock gets a ray 0.4 off its centre in x and z, which should hit 0.5 above the centre. An unscaled cube reaches only 0.25 sideways, so the ray would pass it and land on the ramp. Rays just outside each rock, at 0.6 from the big one and 0.4 from the odd one, must reach the ramp instead. Together these bound the horizontal size from both sides.

For the wedges the expected height is the scale's y times the wedge's top at the offset divided by the scale's x. On the tall wedge, offsets of 0.25 and -0.25 give 1.5 and 0.5. On the mirrored wedge, offsets of 0.5 and -0.5 give 0.25 and 0.75. If the sign were lost, the last two would change places, and both expectations would fail.

A few rays should hit nothing: one at x = 3.5 past the end of the ramp, one 0.6 from the tall wedge's centre and one 1.1 from the mirrored wedge's centre. The wedges' half widths are 0.5 and 1, so these rays pass close by. They are `EXPECT_FALSE` checks on the same call, with a mask of -1 so that a collider on any layer would be noticed.

The rocks are dynamic, so I take their centres from their transforms when the rays are cast rather than repeating the start positions. The static wedges use constants shared between the scene and the expectations. The same goes for the odd rock's turn and its parent's stretch, which the scene has as the literals 30 and 2. The height formula depends on them, and a copy in the test could drift from the scene.

I considered comparing hull vertices one by one. The cooker is free to order them, so that would need a matching step and would say less about what a query sees. I also leave out the face number for the convex hits. The kit reports a hull triangle there, but how the engine passes it on for a convex collider is a separate question that still has to be checked.

The name check before the lookups has to include both wedges, because `objects[...]` on a missing name would give a null pointer. The volume helper returns 0 when the shape holds no convex mesh, so a collider that came up with the wrong geometry type fails an expectation instead of crashing. The opening description of the scene should mention the wedges too.

@@ -1,5 +1,6 @@
 // A scene with mesh colliders written by the data builder and loaded by a started engine: a static concave ramp
 // of a triangle-list and a strip sub-mesh, convex rocks on dynamic bodies, a ball rolling down; stepped at 50 Hz.
+// Two static convex wedges beyond the ramp stand under a non-uniform and a mirrored scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,51 @@
     // expected heights both come from here, so a new slope needs no second edit there, though
     // normalFactor in the test has the 0.1 written out as 0.01.
     return -0.1f * x;
+}
+
+// The odd rock's turn about z and the y scale of the parent it is turned under.
+const float kOddRockTurnDegrees = 30.0f;
+const float kOddRockStretch = 2.0f;
+
+// Height of the odd rock's top above its centre, dx to the right of it: the upper side of a square of side 0.5
+// after the turn, then stretched along y. Holds for dx from -0.34 to 0.09, where that side ends.
+float MeshSceneOddRockTop(float dx)
+{
+    const float turn = kOddRockTurnDegrees * 3.14159265f / 180.0f;
+    return kOddRockStretch * (0.25f / std::cos(turn) + dx * std::tan(turn));
+}
+
+// The wedges stand on y = 0 at these places. The first scale can stay on the geometry, the second has a mirrored
+// axis and must be baked.
+const float kTallWedgeX = 14.0f;
+const float kMirroredWedgeX = 18.0f;
+const Vector3f kTallWedgeScale(1.0f, 2.0f, 1.0f);
+const Vector3f kMirroredWedgeScale(-2.0f, 1.0f, 1.0f);
+
+// Height of the unscaled wedge's top: from 0 at x = -0.5 up to 1 at x = 0.5.
+float MeshSceneWedgeTop(float x)
+{
+    return x + 0.5f;
+}
+
+// The same for a scaled wedge, dx being the distance from its centre in the world.
+float MeshSceneScaledWedgeTop(const Vector3f& scale, float dx)
+{
+    return scale.y * MeshSceneWedgeTop(dx / scale.x);
+}
+
+// Volume of the collider's hull without the geometry's scale; 0 when its shape has no convex mesh.
+float MeshSceneHullVolume(MeshCollider& collider)
+{
+    const rbk::ConvexMesh* hull = collider.GetShape()->getGeometry().convexMesh().convexMesh;
+    if (hull == nullptr)
+        return 0.0f;
+    // The kit gives the mass at unit density, which is the volume.
+    float mass = 0.0f;
+    float inertia[9] = {};
+    Vector3f centerOfMass(0.0f, 0.0f, 0.0f);
+    hull->getMassInformation(mass, inertia, centerOfMass);
+    return mass;
 }
 
 // BuildScene runs on the data being written, Loaded on the started engine. The references made in
@@ -113,12 +159,13 @@
 
         // Turned under a parent stretched along y: a sheared scale the kit cannot take as a mesh scale.
         Korva::GameObject& stretch = BuildGameObject(scene, "stretch", nullptr, Vector3f(0.0f, 0.0f, 0.0f),
-                                                     Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+                                                     Vector3f(0.0f, 0.0f, 0.0f),
+                                                     Vector3f(1.0f, kOddRockStretch, 1.0f));
         // The parent's y scale of 2 lifts the local height of 1 to a world height of 2, the value
         // the test later requires the rock to have fallen below.
         Korva::GameObject& odd =
             BuildGameObject(scene, "odd rock", stretch.QueryComponentTransform(), Vector3f(1.5f, 1.0f, 1.0f),
-                            Vector3f(0.0f, 0.0f, 30.0f), Vector3f(1.0f, 1.0f, 1.0f));
+                            Vector3f(0.0f, 0.0f, kOddRockTurnDegrees), Vector3f(1.0f, 1.0f, 1.0f));
         AddBuiltToObject<MeshCollider>(scene, odd).SetConvex(true);
         odd.QueryComponent<MeshCollider>()->SetSharedMesh(PPtr<Mesh>(&rock));
         AddBuiltToObject<Rigidbody>(scene, odd);
@@ -133,6 +180,34 @@
         // that must report no triangle.
         Korva::GameObject& crate = BuildGameObject(scene, "crate", nullptr, Vector3f(10.0f, 0.0f, 0.0f));
         AddBuiltToObject<BoxCollider>(scene, crate);
+
+        // A wedge that rises towards +x. Unlike the cube it looks different when mirrored along x.
+        Mesh& wedge = *scene.Produce<Mesh>();
+        wedge.SetName("wedge");
+        // Three corners per z: the low edge, the foot of the high side and its top.
+        std::vector<Vector3f> w;
+        for (float z : { -0.5f, 0.5f })
+        {
+            w.push_back(Vector3f(-0.5f, MeshSceneWedgeTop(-0.5f), z));
+            w.push_back(Vector3f(0.5f, 0.0f, z));
+            w.push_back(Vector3f(0.5f, MeshSceneWedgeTop(0.5f), z));
+        }
+        wedge.SetVertices(w.data(), w.size());
+        // The two ends, then the bottom, the high side and the slope; wound outward like the rock.
+        const uint16_t sides[] = { 0, 2, 1, 3, 4, 5, 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 0, 3, 5, 0, 5, 2 };
+        wedge.SetIndices(sides, 24, 0, kPrimitiveTriangles);
+
+        // Both wedges are static, so they stay where the rays expect them.
+        Korva::GameObject& tall =
+            BuildGameObject(scene, "tall wedge", nullptr, Vector3f(kTallWedgeX, 0.0f, 0.0f),
+                            Vector3f(0.0f, 0.0f, 0.0f), kTallWedgeScale);
+        AddBuiltToObject<MeshCollider>(scene, tall).SetConvex(true);
+        tall.QueryComponent<MeshCollider>()->SetSharedMesh(PPtr<Mesh>(&wedge));
+        Korva::GameObject& mirrored =
+            BuildGameObject(scene, "mirrored wedge", nullptr, Vector3f(kMirroredWedgeX, 0.0f, 0.0f),
+                            Vector3f(0.0f, 0.0f, 0.0f), kMirroredWedgeScale);
+        AddBuiltToObject<MeshCollider>(scene, mirrored).SetConvex(true);
+        mirrored.QueryComponent<MeshCollider>()->SetSharedMesh(PPtr<Mesh>(&wedge));
     }
 
     // Finds objects through their Transforms and keys them by name. Two objects of the same name
@@ -160,7 +235,7 @@
     // The count check below must come before the lookups: operator[] on a missing name would
     // insert a null pointer, which the following lines would dereference.
     std::map<std::string, Korva::GameObject*> objects = Loaded();
-    for (const char* name : { "ramp", "big rock", "odd rock", "ball", "crate" })
+    for (const char* name : { "ramp", "big rock", "odd rock", "ball", "crate", "tall wedge", "mirrored wedge" })
         ASSERT_EQ(1u, objects.count(name)) << name;
 
     MeshCollider& ramp = *objects["ramp"]->QueryComponent<MeshCollider>();
@@ -178,6 +253,21 @@
     // own, which leaves the geometry's scale at 1.
     EXPECT_FALSE(odd.IsSharedMesh());
     EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), odd.GetShape()->getGeometry().convexMesh().scale.scale);
+    // A non-uniform scale along the mesh's own axes needs no baking, a mirrored axis does.
+    MeshCollider& tall = *objects["tall wedge"]->QueryComponent<MeshCollider>();
+    ASSERT_NE(nullptr, tall.GetShape());
+    EXPECT_TRUE(tall.IsSharedMesh());
+    EXPECT_EQ(kTallWedgeScale, tall.GetShape()->getGeometry().convexMesh().scale.scale);
+    MeshCollider& mirrored = *objects["mirrored wedge"]->QueryComponent<MeshCollider>();
+    ASSERT_NE(nullptr, mirrored.GetShape());
+    EXPECT_FALSE(mirrored.IsSharedMesh());
+    EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), mirrored.GetShape()->getGeometry().convexMesh().scale.scale);
+
+    // The shared hulls keep the mesh's own volume, the baked ones have it multiplied by the scale.
+    EXPECT_NEAR(0.125f, MeshSceneHullVolume(big), 1e-3f);
+    EXPECT_NEAR(0.125f * kOddRockStretch, MeshSceneHullVolume(odd), 1e-3f);
+    EXPECT_NEAR(0.5f, MeshSceneHullVolume(tall), 1e-3f);
+    EXPECT_NEAR(0.5f * 2.0f, MeshSceneHullVolume(mirrored), 1e-3f);
 
     // Rays through the raycast interface the scripts' Physics.Raycast uses: the ramp's triangle under the ray
     // (strip triangles after the list's two), its UV; a box -1.
@@ -208,6 +298,41 @@
     RaycastHit boxHit{};
     ASSERT_TRUE(raycast.Raycast(Ray(Vector3f(10.0f, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), 20.0f, -1, boxHit));
     EXPECT_EQ(-1, boxHit.m_FaceID);
+
+    // The convex shapes as the rays see them, before the rocks fall: their tops, and the ramp right beside each rock.
+    const Vector3f bigStart = objects["big rock"]->QueryComponentTransform()->GetPosition();
+    const Vector3f oddStart = objects["odd rock"]->QueryComponentTransform()->GetPosition();
+    struct HeightCase
+    {
+        const char* name;
+        float x, z;
+        float height;
+    };
+    for (const HeightCase& c :
+         { HeightCase{ "big rock, near a corner", bigStart.x + 0.4f, bigStart.z + 0.4f, bigStart.y + 0.5f },
+           HeightCase{ "beside the big rock", bigStart.x + 0.6f, bigStart.z, MeshSceneRampHeight(bigStart.x + 0.6f) },
+           HeightCase{ "odd rock, centre", oddStart.x, oddStart.z, oddStart.y + MeshSceneOddRockTop(0.0f) },
+           HeightCase{ "odd rock, left", oddStart.x - 0.2f, oddStart.z, oddStart.y + MeshSceneOddRockTop(-0.2f) },
+           HeightCase{ "beside the odd rock", oddStart.x + 0.4f, oddStart.z, MeshSceneRampHeight(oddStart.x + 0.4f) },
+           HeightCase{ "tall wedge, right", kTallWedgeX + 0.25f, 0.0f, MeshSceneScaledWedgeTop(kTallWedgeScale, 0.25f) },
+           HeightCase{ "tall wedge, left", kTallWedgeX - 0.25f, 0.0f, MeshSceneScaledWedgeTop(kTallWedgeScale, -0.25f) },
+           // The mirrored wedge is high on the left.
+           HeightCase{ "mirrored wedge, right", kMirroredWedgeX + 0.5f, 0.0f,
+                       MeshSceneScaledWedgeTop(kMirroredWedgeScale, 0.5f) },
+           HeightCase{ "mirrored wedge, left", kMirroredWedgeX - 0.5f, 0.0f,
+                       MeshSceneScaledWedgeTop(kMirroredWedgeScale, -0.5f) } })
+    {
+        RaycastHit hit{};
+        ASSERT_TRUE(raycast.Raycast(Ray(Vector3f(c.x, 5.0f, c.z), Vector3f(0.0f, -1.0f, 0.0f)), 20.0f, -1, hit))
+            << c.name;
+        EXPECT_NEAR(5.0f - c.height, hit.m_Distance, 1e-3f) << c.name;
+    }
+    // Just past the ramp's end and past each wedge, whose half widths are 0.5 and 1, there is nothing to hit.
+    for (float x : { 3.5f, kTallWedgeX + 0.6f, kMirroredWedgeX + 1.1f })
+    {
+        RaycastHit miss{};
+        EXPECT_FALSE(raycast.Raycast(Ray(Vector3f(x, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), 20.0f, -1, miss)) << x;
+    }
 
     // The samples are for a person to read, one row per ten steps; no expectation depends on them.
     const char* output = KORVA_TEST_OUTPUT_DIR;
